The "Firma Ödemeleri" page of the firm card always lists every paid expense row of the current firm, whatever its date. For a firm the site has paid for years, there is no way to look at one year's payments or see what they add up to.

Please let the user narrow the payment list to one of the years in which the firm was paid. All payments stay the default, including undated ones, and the full list returns for another firm and after the payment entry screen closes. The three total panels must keep covering all years.

The payment list comes from one fixed statement, kPaymentsSql. It selects the BORC rows with KARTID 0 whose CARINO equals :FIRM and whose ODEME equals :PAID, sorted by ISLEMTAR and SIRA. The date only serves the display and the sort order, so nothing in the statement or in rereadSums can restrict the list to a period. The payment page itself holds only the grid, which is read-only and selects whole rows.

The gap shows as soon as a firm has a payment history. Suppose firm 12 has three paid rows: 400 dated 10.05.2023, 250 dated 01.02.2024 and 100 without a date. Today rereadSums sets FIRM to "12" and PAID to the paid mark, opens the dataset, and all three rows appear. To learn what the firm received in 2024, the user has to pick out the rows and add them up by eye.

I want a year selector on that page which offers "Tümü" and the years that actually occur among the firm's payments. A pair of date fields would be more general, but it needs validation and an answer for a reversed range, and it lets the user choose periods that contain nothing. Whole years answer the usual accounting question, and a list read from the data offers no empty choice when it is filled.

The filter belongs in the SQL rather than in the grid. The grid works on the rows of payments_, so a restricted selection carries through to whatever is displayed or summed from that dataset. Hiding rows in the view would leave them in the dataset, and a footer total would then disagree with the rows the user sees.

Undated payments need care. A plain comparison on EXTRACT(YEAR FROM ISLEMTAR) gives NULL for them, so they would vanish even from the full list, which shows them today. I therefore map a missing date to 0 with COALESCE and compare the result with a span from :FIRSTYEAR to :LASTYEAR. The span 0 to 9999 accepts every row, while 2024 to 2024 accepts exactly one year.

Using one statement with a span also avoids switching between two statements. With two, the year parameter would have to disappear whenever the user returns to all years, and I would have to check whether the dataset drops stale parameters when its SQL changes. With the span, the same four parameters are set before every open, and no value from an earlier selection can linger.

For the example firm, "Tümü" sends 0 and 9999. The undated row counts as year 0, so all three rows are listed in the same order as now. Choosing 2024 sends 2024 twice, and only the row of 250 remains. The years query skips rows without a date and sorts in descending order, so the selector reads "Tümü", 2024, 2023.

The panels must not follow the selector. rereadSums takes their figures from firms::balanceOf, which receives the firm and no period, and "Kalan" only makes sense as everything owed less everything paid. In the example the paid figure stays 750 while the list shows 250. That difference could puzzle someone, so a tooltip on the selector states that the totals cover all years.

The selector has to be refilled whenever the sums are read again, because a reread may bring in new payments or lose old ones. The refill remembers the chosen year and selects it again if it is still offered; otherwise it falls back to "Tümü" at index 0. I connect to the activated signal, which a QComboBox emits only for a choice by the user. Clearing and refilling the box from code therefore cannot start another reread.

A choice by the user only needs the list to be opened again, not the balance or the years. Opening the payments thus becomes a small helper that both rereadSums and the selector use. It closes the dataset, returns when there is no firm, and otherwise sets the parameters and opens. rereadSums still closes payments_ before it queries anything, so a database error in the balance or the years leaves no rows of a previous firm on display, as is the case now.

The choice should not follow the user to another firm. A list silently limited to 2023 would look like missing payments on a firm that also has newer ones. firmChanged therefore selects "Tümü" where it records the new shownFirm_, before the debts and sums are read. The early return above that assignment only rereads the sums, so the chosen year survives there.

The payment entry needs the same treatment. FirmaOdemeClick rereads the sums after the screen closes, and a payment just entered may carry a date outside the selected year. The user would come back to a list that appears to have ignored the entry. Selecting "Tümü" before that reread guarantees that the new row can appear, at the small cost of choosing the year again.

The class declaration stays as it is. The selector gets an object name and is found through findChild from the screen, and the helpers are free functions in the unnamed namespace, of which the one that opens the list takes the dataset, the firm and the year. Other code reaches the list through the public payments() accessor, and it keeps getting all of the firm's paid rows as long as nobody picks a year. I leave the debts unfiltered because that list is edited in place, and a filter there could hide a row the user has just entered.

A test should give a firm paid rows in two years plus one undated row. It should check that all three are listed at first, that activating a year leaves only that year's rows, and that the paid panel keeps its text. Further checks should move to another firm and back, and run the payment entry with a year selected, expecting the full list each time. A firm without payments should offer "Tümü" alone. These checks also confirm that the engine accepts integer values for the two year parameters, which I expect because they are compared with an integer expression.

@@ -4,11 +4,13 @@
  * it: a change of the current row reaches firmChanged, which selects again through rereadDebts and
  * rereadSums. Storing or deleting a debt commits the shared transaction Tr1 and refreshes the sums
  * through the dataset callbacks. Commands that act on the current firm first settle its row with
- * withFirm, and the entry screens receive the firm through fields of the data module.
+ * withFirm, and the entry screens receive the firm through fields of the data module. The payment
+ * list can be narrowed to one year; the sums in the panels always cover all years.
  */
 #include "accounting/untcari.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -47,10 +49,59 @@
 const QString kKey = QStringLiteral("BLRSKODU");
 
 // SIRA as second sort column gives payments of the same day a fixed order. The firm is compared as
-// the text form of its key, the form in which Tfrmborc writes CARINO.
+// the text form of its key, the form in which Tfrmborc writes CARINO. A payment without a date
+// counts as year 0, so that a span of years starting at 0 still lists it.
 const QString kPaymentsSql = QStringLiteral(
     "SELECT SIRA, ISLEMTAR, ODEMEAD, EVRAKNO, ODEMETURU, ISLEMTUR, TUTAR FROM BORC "
-    "WHERE KARTID = 0 AND CARINO = :FIRM AND ODEME = :PAID ORDER BY ISLEMTAR, SIRA");
+    "WHERE KARTID = 0 AND CARINO = :FIRM AND ODEME = :PAID "
+    "AND COALESCE(EXTRACT(YEAR FROM ISLEMTAR), 0) BETWEEN :FIRSTYEAR AND :LASTYEAR "
+    "ORDER BY ISLEMTAR, SIRA");
+
+const QString kPaymentYearsSql = QStringLiteral(
+    "SELECT DISTINCT EXTRACT(YEAR FROM ISLEMTAR) FROM BORC "
+    "WHERE KARTID = 0 AND CARINO = :FIRM AND ODEME = :PAID AND ISLEMTAR IS NOT NULL ORDER BY 1 DESC");
+
+// The object name of the year selector on the payment page.
+const QString kPaymentYearBox = QStringLiteral("OdemeYili");
+
+// The selector's value for "Tümü". The span from it to kLastYear takes in every payment.
+const int kAllYears = 0;
+const int kLastYear = 9999;
+
+QComboBox* paymentYearBox(const QWidget* screen) { return screen->findChild<QComboBox*>(kPaymentYearBox); }
+
+// The years in which the firm was paid, newest first.
+QList<int> paymentYears(qint64 firm) {
+  db::Query q(dm->database, dm->Tr1, kPaymentYearsSql);
+  q.setParam(QStringLiteral("FIRM"), rtl::keyText(firm));
+  q.setParam(QStringLiteral("PAID"), firms::paidMark());
+  q.execute();
+  QList<int> years;
+  while (q.next()) years << q.value(0).toInt();
+  return years;
+}
+
+// Fills the selector anew. The chosen year stays chosen while it is still offered; otherwise the
+// selector goes back to "Tümü".
+void offerPaymentYears(QComboBox* box, const QList<int>& years) {
+  const int chosen = box->currentData().toInt();
+  box->clear();
+  box->addItem(QStringLiteral("Tümü"), kAllYears);
+  for (int year : years) box->addItem(QString::number(year), year);
+  box->setCurrentIndex(qMax(0, box->findData(chosen)));
+}
+
+// Selects the firm's payments of one year, or all of them for kAllYears. Without a firm the
+// dataset stays closed.
+void openPayments(db::Dataset& payments, qint64 firm, int year) {
+  payments.close();
+  if (firm <= 0) return;
+  payments.setParam(QStringLiteral("FIRM"), rtl::keyText(firm));
+  payments.setParam(QStringLiteral("PAID"), firms::paidMark());
+  payments.setParam(QStringLiteral("FIRSTYEAR"), year);
+  payments.setParam(QStringLiteral("LASTYEAR"), year == kAllYears ? kLastYear : year);
+  payments.open();
+}
 
 QString debtPanelText(double v) { return QStringLiteral(" Toplam Borç : ") + firms::panelAmount(v); }
 QString paidPanelText(double v) { return QStringLiteral(" Toplam Ödenen : ") + firms::panelAmount(v); }
@@ -315,7 +366,22 @@
   paymentGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   paymentGrid_->setSelectionBehavior(QAbstractItemView::SelectRows);
   auto* layout = new QVBoxLayout(page);
-  layout->addWidget(paymentGrid_);
+  auto* yearBox = new QComboBox(page);
+  yearBox->setObjectName(kPaymentYearBox);
+  yearBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  // The footer sums the rows shown and so follows the year; the panels do not.
+  yearBox->setToolTip(QStringLiteral("Listeyi seçilen yıla daraltır; alttaki toplamlar tüm yılları kapsar."));
+  offerPaymentYears(yearBox, {});
+  // activated comes only from the user, so refilling the selector does not read the list again.
+  connect(yearBox, qOverload<int>(&QComboBox::activated), this, [this, yearBox] {
+    guarded([&] { openPayments(payments_, currentFirm(), yearBox->currentData().toInt()); });
+  });
+  auto* yearRow = new QHBoxLayout;
+  yearRow->addWidget(new QLabel(QStringLiteral("Yıl"), page));
+  yearRow->addWidget(yearBox);
+  yearRow->addStretch(1);
+  layout->addLayout(yearRow);
+  layout->addWidget(paymentGrid_, 1);
   return page;
 }
 
@@ -419,6 +485,8 @@
     return;
   }
   shownFirm_ = firm;
+  // A year chosen for the previous firm would make payments of this one look missing.
+  paymentYearBox(this)->setCurrentIndex(0);
   guarded([&] {
     rereadDebts();
     rereadSums();
@@ -458,13 +526,17 @@
   // figures of the previous firm remain.
   const qint64 firm = currentFirm();
   firms::FirmBalance balance;
+  QList<int> years;
+  // Closed before the queries, so that a failing one leaves no rows of the previous firm.
   payments_.close();
   if (firm > 0) {
     balance = firms::balanceOf(*dm, firm);
-    payments_.setParam(QStringLiteral("FIRM"), rtl::keyText(firm));
-    payments_.setParam(QStringLiteral("PAID"), firms::paidMark());
-    payments_.open();
-  }
+    years = paymentYears(firm);
+  }
+  // The balance covers all years; only the list follows the chosen one.
+  QComboBox* yearBox = paymentYearBox(this);
+  offerPaymentYears(yearBox, years);
+  openPayments(payments_, firm, yearBox->currentData().toInt());
   debtPanel_->setText(debtPanelText(balance.debt));
   paidPanel_->setText(paidPanelText(balance.paid));
   remainingPanel_->setText(remainingPanelText(balance.remaining));
@@ -563,7 +635,9 @@
     ui::centreOnDesktop(screen);
     ui::runModal(screen);
   }
-  // The entry changed the firm's payments: the list and the sums are read again.
+  // The entry changed the firm's payments: the list and the sums are read again. A new payment may
+  // lie outside the chosen year, so the list goes back to all years.
+  paymentYearBox(this)->setCurrentIndex(0);
   guarded([&] { rereadSums(); });
   // A code left behind would put the next Tfrmborc into firm mode.
   dm->FirmCode.clear();
